The tests for neighbour and counterpart hits say little about how far each search reaches from the page. The neighbour cases never pin the limit of twenty distinct seed files, nor that a repeated row uses up no rank. They also leave open whether files one directory above or below a seed stay out. On the counterpart side, no case has two test files belonging to one source. A change to any of these would alter which files get offered without failing here. Please cover these cases, including an empty page, and check the priorities that follow from rank.

Both searches start from files on the page, and the rank of the starting file matters twice: it decides whether the file is used at all, and it lowers the priority of what is found. I want the tests to fail if either effect changes. The gap is in the tests, so I only add and sharpen cases and leave the program alone.

The contract I rely on is in the declarations the tests include. `code_neighbor_source_hits` works from the page's first 20 distinct files and scores a hit as matches plus coverage minus seed rank divided by 20. `code_support_counterpart_hits` works from the first 10 distinct files, scores 1.0 minus rank divided by 20, and returns each file once. The new expectations follow from those sentences or from values already asserted beside them.

The neighbour limit is the most important gap. A test for it needs a seed at rank 19 and another at rank 20, which means a page of 21 files. Writing 21 paths by hand hides the two that matter, and a reader has to count to check the rank. I therefore want a small helper next to `page_of` that takes a page size and a map from rank to path. It fills the other ranks with names under `gone/`, which no new test creates on disk, so they occupy ranks and find nothing.

For the limit itself I use two directories, `last` and `past`, each with an empty seed and one neighbour. `last/n.py` holds `alpha beta`, and `past/n.py` holds `alpha beta gamma`. With three query terms the second file is the stronger match. If it is missing from the result, its weakness cannot be the reason.

With `last/seed.py` at rank 19 and `past/seed.py` at rank 20, only `last/n.py` should come back. Its priority is 2 + 2/3 for two of three terms, less 19 * 0.05 = 0.95, which is about 1.717. A limit that is off by one in either direction changes the list: one seed fewer gives no hit, and one seed more adds `past/n.py`.

An absence proves little unless the same file can also appear. So I take the same page without its first row, which moves both seeds up by one rank. Now `past/seed.py` is at rank 19 and `past/n.py` scores 3 + 1.0 - 0.95 = 3.05, while `last/n.py` scores 2 + 2/3 - 0.9, about 1.767. The stronger hit must come first although its seed is lower on the page, which also pins the ordering across seeds.

Repeated rows need their own case, because a page may hold several rows of one file. I insert a second copy of the first row, so `last/seed.py` moves from row 19 to row 20 while its rank among distinct files stays 19. If the program counted rows, the hit would vanish. If it counted rows only for the discount, the priority would drop by 0.05. Asserting both the list and the priority separates these two mistakes.

The directory boundary fits into the existing same-directory case. I add `src/deep/nested.py` and `above.py`, both holding all three terms. They would match as strongly as anything in `src`, so the existing exact list of hits fails as soon as the search descends into a subdirectory or climbs to the parent. No new assertion is needed there, because `ElementsAre` rejects any extra file.

The tail case in that same test asserts only the file names. Its comment says that the page file comes back as a neighbour of the first seed, but the present check would also pass if `src/second.py` were attributed to some other seed. I check `source_file` and a priority of 2 + 2/3, which carries no rank discount because `src/seed.py` is at rank 0. Since I index the fourth hit, the list check becomes an `ASSERT_THAT`, so a short list stops the test before an out-of-range access.

In the rank discount test, the present lines compute the priority of `a/n.py` but say nothing about the second hit, `wide/f0.py`. It is worth pinning because its seed sits at a different rank. It matches two of eight terms, which gives 2 + 0.25, and its seed `wide/f5.py` at rank 5 costs 0.25, so the priority is 2.0. I also check the `source_file` of both hits, which ties each discount to the seed that causes it.

For counterparts, the open question is what happens when two test files belong to one source. I put `tests/test_engine.py` at rank 1, `tests/test_motor.py` at rank 2 and `src/test_engine.py` at rank 3. The expected list is `src/engine.py` once, at 0.95, and then `src/motor.py` at 0.9. A second offer of the engine file would break the list, and taking the rank of the later test file would turn 0.95 into 0.85.

That case would pass even if `src/test_engine.py` led nowhere, so I again vary the page. Without the row at rank 1, `tests/test_motor.py` moves to rank 1 and `src/test_engine.py` to rank 2. Then `src/motor.py` leads with 0.95, and `src/engine.py` follows with 0.9, now found through the test file beside it. I do not write the test files to disk, because the declaration asks only that the source files exist.

Both new tests also pass an empty page and expect no hits, since there is nothing to start from. Each test wraps its call in a small lambda that builds the present set from the same rows it passes, so the varied pages cannot drift apart from their present sets. All files are written before the first call, which keeps the search scope's listing and its memoized evidence valid for every page in the test.

I considered building the limits from `CODE_FILE_RESCUE_SEED_WINDOW`, which the included header declares. I prefer literal ranks, because a test derived from the constant would follow it silently when someone changes it, and the point is to notice that. The comment at the top of the tests gets a sentence naming both limits and the cost per rank, so the numbers 19 and 20 have an explanation. For the fractional priorities I keep `EXPECT_DOUBLE_EQ`, whose small tolerance absorbs the difference between multiplying by 0.05 and dividing by 20.

@@ -4,6 +4,8 @@
  * query terms in their text or path; counterparts are the sources that the page's test files
  * belong to. Files in the present set are held back unless the tail set names them. The evidence
  * is memoized per search, so the tests that rewrite files place their SearchScope with care.
+ * Both ways look only so far down the page: neighbours start from its first twenty distinct files
+ * and counterparts from its first ten, and each rank of the starting file costs a hit 0.05.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   std::vector<SearchResult> rows;
   for (const auto& p : paths) rows.push_back(page_row(p));
   return rows;
+}
+
+// A page of `size` files with the placed ones at their ranks. The others are named after their rank
+// and are never written, so they take up ranks and find nothing.
+std::vector<SearchResult> page_with(std::size_t size, const std::map<std::size_t, std::string>& placed) {
+  std::vector<std::string> paths;
+  for (std::size_t rank = 0; rank < size; ++rank) {
+    const auto it = placed.find(rank);
+    paths.push_back(it != placed.end() ? it->second : "gone/" + std::to_string(rank) + ".py");
+  }
+  return page_of(paths);
 }
 
 std::vector<std::string> hit_files(const std::vector<CodeFileRescueHit>& hits) {
@@ -50,6 +63,9 @@
   repo.write("src/alpha_beta.py", "nothing\n");  // the path carries both terms
   repo.write("src/weak.py", "alpha\n");
   repo.write("src/test_alpha.py", "alpha beta\n");  // a test, not a source
+  // These two hold every term, but one lies below the seed's directory and the other above it.
+  repo.write("src/deep/nested.py", "alpha beta gamma\n");
+  repo.write("above.py", "alpha beta gamma\n");
   std::string big = "alpha beta\n";
   // One byte over the read cap. The path src/big.py carries no term, so with its text unread the
   // file has nothing to match on; exact.py, at 400000 bytes, still counts.
@@ -81,7 +97,10 @@
   // A page file in tail_present_files may come back as a neighbour of the first seed.
   hits = code_neighbor_source_hits(page, repo.root(), present_of(page), terms, std::set<std::string>{"src/second.py"},
                                    std::nullopt);
-  EXPECT_THAT(hit_files(hits), ElementsAre("src/strong.py", "src/alpha_beta.py", "src/exact.py", "src/second.py"));
+  ASSERT_THAT(hit_files(hits), ElementsAre("src/strong.py", "src/alpha_beta.py", "src/exact.py", "src/second.py"));
+  // Its own rank of 4 plays no part: the discount is that of src/seed.py, which is nothing.
+  EXPECT_EQ(hits[3].source_file, "src/seed.py");
+  EXPECT_DOUBLE_EQ(hits[3].priority, 2 + 2.0 / 3.0);
 
   EXPECT_TRUE(code_neighbor_source_hits(page, std::nullopt, {}, terms, std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(code_neighbor_source_hits(page, repo.root(), {}, {}, std::nullopt, std::nullopt).empty());
@@ -102,11 +121,52 @@
   // Three of eight terms match, giving 3 + 0.375, and the seed a/seed.py at rank 4 costs 4 * 0.05
   // = 0.2.
   EXPECT_DOUBLE_EQ(hits[0].priority, 3 + 0.375 - 0.2);
+  EXPECT_EQ(hits[0].source_file, "a/seed.py");
+  // Two of eight terms give 2 + 0.25, and the seed wide/f5.py at rank 5 costs 5 * 0.05 = 0.25.
+  EXPECT_DOUBLE_EQ(hits[1].priority, 2 + 0.25 - 0.25);
+  EXPECT_EQ(hits[1].source_file, "wide/f5.py");
   repo.write("wide/f120.py", "");
   // The scope opens after the write, so nothing from the earlier call can be held in it.
   SearchScope search;
   hits = code_neighbor_source_hits(page, repo.root(), present_of(page), terms, std::nullopt, std::nullopt);
   EXPECT_THAT(hit_files(hits), ElementsAre("a/n.py"));
+}
+
+TEST(NeighborSourceHits, SeedsAreTheFirstTwentyDistinctFiles) {
+  RepoFixture repo;
+  SearchScope search;
+  repo.write("last/seed.py", "");
+  repo.write("last/n.py", "alpha beta\n");
+  repo.write("past/seed.py", "");
+  // The stronger match of the two, so only the rank of its seed can keep it out.
+  repo.write("past/n.py", "alpha beta gamma\n");
+  const std::vector<std::string> terms{"alpha", "beta", "gamma"};
+  const auto neighbors = [&](const std::vector<SearchResult>& rows) {
+    return code_neighbor_source_hits(rows, repo.root(), present_of(rows), terms, std::nullopt, std::nullopt);
+  };
+  EXPECT_TRUE(neighbors({}).empty());
+
+  // Rank 19 is the twentieth file and still a seed; rank 20 is not.
+  const auto page = page_with(21, {{19, "last/seed.py"}, {20, "past/seed.py"}});
+  auto hits = neighbors(page);
+  ASSERT_THAT(hit_files(hits), ElementsAre("last/n.py"));
+  EXPECT_EQ(hits[0].source_file, "last/seed.py");
+  EXPECT_DOUBLE_EQ(hits[0].priority, 2 + 2.0 / 3.0 - 0.95);
+
+  // A second row of the first file moves the later rows down, but not the ranks of their files.
+  auto repeated = page;
+  repeated.insert(repeated.begin() + 1, page.front());
+  hits = neighbors(repeated);
+  ASSERT_THAT(hit_files(hits), ElementsAre("last/n.py"));
+  EXPECT_DOUBLE_EQ(hits[0].priority, 2 + 2.0 / 3.0 - 0.95);
+
+  // With one file fewer above them both are seeds, and the stronger hit leads despite its rank.
+  auto shorter = page;
+  shorter.erase(shorter.begin());
+  hits = neighbors(shorter);
+  ASSERT_THAT(hit_files(hits), ElementsAre("past/n.py", "last/n.py"));
+  EXPECT_DOUBLE_EQ(hits[0].priority, 3 + 1.0 - 0.95);
+  EXPECT_DOUBLE_EQ(hits[1].priority, 2 + 2.0 / 3.0 - 0.9);
 }
 
 TEST(CodeNeighborFileEvidence, OneReadPerFileAndTermListInASearch) {
@@ -160,5 +220,32 @@
   EXPECT_TRUE(code_support_counterpart_hits(page, repo.root(), {}, std::nullopt, std::string("txt")).empty());
 }
 
+TEST(SupportCounterpartHits, SourceTakesTheRankOfItsFirstSupportFile) {
+  RepoFixture repo;
+  SearchScope search;
+  repo.write("src/engine.py", "def run(): pass\n");
+  repo.write("src/motor.py", "def go(): pass\n");
+  const auto counterparts = [&](const std::vector<SearchResult>& rows) {
+    return code_support_counterpart_hits(rows, repo.root(), present_of(rows), std::nullopt, std::nullopt);
+  };
+  EXPECT_TRUE(counterparts({}).empty());
+
+  // Both test_engine.py files belong to src/engine.py, which is offered once, from rank 1.
+  const auto page =
+      page_with(5, {{1, "tests/test_engine.py"}, {2, "tests/test_motor.py"}, {3, "src/test_engine.py"}});
+  auto hits = counterparts(page);
+  ASSERT_THAT(hit_files(hits), ElementsAre("src/engine.py", "src/motor.py"));
+  EXPECT_DOUBLE_EQ(hits[0].priority, 0.95);
+  EXPECT_DOUBLE_EQ(hits[1].priority, 0.9);
+
+  // Without the first of them the other one, now at rank 2, leads to the same source.
+  auto later = page;
+  later.erase(later.begin() + 1);
+  hits = counterparts(later);
+  ASSERT_THAT(hit_files(hits), ElementsAre("src/motor.py", "src/engine.py"));
+  EXPECT_DOUBLE_EQ(hits[0].priority, 0.95);
+  EXPECT_DOUBLE_EQ(hits[1].priority, 0.9);
+}
+
 }  // namespace
 }  // namespace kavri::local_search::code_relation_helpers
